The svc00 rows in the setup line dialogue tests state the result of one call twice. AL and DX appear once for the Call line on the screen and again for the registers the port BIOS must have received. DX is even spelt differently in the two places, as hexadecimal text in one and as a number in the other. Anyone who adds or changes a svc00 row has to keep the two in step by hand. Each svc00 row should state its AL and DX once, as numbers, with the same screens and registers checked as today.

A svc00 run is checked in two ways: the screen text that follows the last key, and the words the one call must have carried. Today each row supplies these separately. Svc00Tail builds the Call and Return lines from an AL value and a DX string, and a braced set of register words next to it repeats the same AL and DX as .ax and .dx.

The awkward part is DX. Svc00Tail takes it as ready-made text, so the Svc00 helper says "000A" for the screen and 10 for the register, and a reader has to convert between the two bases to see that they are the same port. The NegativePortNumber row pairs "FFFF" with 0xFFFF, and the cursor key row pairs "0003" with 3. AL is repeated too, as 0x07 and then 0x0007 in the row for wrong keys.

This is not a hole in the checks. If somebody changes one half of a row and forgets the other, the row fails against a correct program, because the screen and the registers are both compared. The cost is in the reading and in the failure: the row contradicts itself, and the message points at the program instead of at the table. The two spellings carry no information that a single pair of numbers does not.

I want one function that takes the name, the steps, AL and DX, and returns the complete CallCase. It writes the Call line from those two numbers and fills the expected words from the same two. I call it Svc00Run, and it takes the place of Svc00Tail, which then has no remaining use in the svc00 rows. Svc00 keeps its signature and its job of giving one answer per menu on port 10; it only hands its steps, al and 10 to the new function.

A smaller step would be to leave Svc00Tail in place and just make its DX parameter a number. That removes the mixed bases, but every row would still list AL and DX twice, so the duplication would survive in a tidier form. Going the other way, I could push the derivation into CallCase or Check, but those are shared by the dialogue tests of every group, and the layout of this Call line belongs to svc00. A local function is the right scope.

The formatting has to come out byte for byte as before. Hex pads with zeros to at least the given width and uses upper case by default, so Hex(dx, 4) gives four digits for any 16-bit value. The surrounding literals stay as they are, including the two blanks before DX and the single blank between the DX digits and kReturn. AL already goes through Hex with two digits, so DX merely joins it.

Take the rows on port 10 first. With al equal to 0xE3, the present lines build "AL : E3  DX : 000A" from al and the literal "000A", and expect .ax = 0xE3 and .dx = 10. Under the new lines the call receives 0xE3 and 10, Hex(10, 4) yields "000A", and the expected words are again 0xE3 and 10. The screen text and the registers are identical, but 10 is the only place where the result names the port.

The row worth care is the negative port. The person types -1 and the call carries 0xFFFF in DX. If dx were an int and the row passed -1, Hex would receive a much larger unsigned value and print more than four digits. Declaring dx as std::uint16_t and passing 0xFFFF keeps the value at 16 bits, so Hex(dx, 4) is "FFFF" and .dx is 0xFFFF, exactly the pair that the row holds today. The comment above that row, about the 16-bit pattern, remains accurate. AL as std::uint8_t widens into .ax with a zero high byte, which matches the AH : 00 that the Call line spells out.

The new function names the step type in its signature, so Step needs a using declaration beside those for Key and Port. The steps come in as a const reference to a vector, and the braced lists of Port and Key results in the rows convert to it just as they do now for the CallCase constructor. The copy into the case is of no consequence for a handful of steps. The case names stay as they are, so the parameterized test names do not move either.

No new case is needed to pin this down, since the existing rows do it. Between them they cover a port that needs a letter digit, a port of one decimal digit and a port that fills all four hexadecimal digits, each checked on the screen and in the register. The typed port stays in the steps as its own string, because it is the input and not the result; deriving it from dx as well would make the row for -1 impossible to write.

@@ -17,6 +17,7 @@
 using rig::Hex;
 using rig::Key;
 using rig::Port;
+using rig::Step;
 
 using namespace rig::prompts;
 
@@ -25,18 +26,23 @@
 
 // svc00 ---------------------------------------------------------------------
 
-std::string Svc00Tail(std::uint8_t al, const std::string& dx) {
-    return "\n Call   - AH : 00  AL : " + Hex(al, 2) + "  DX : " + dx + " " + kReturn;
+// A run whose one call carries `al` and `dx`: the Call line shows them and the
+// port BIOS receives them.
+CallCase Svc00Run(const std::string& name, const std::vector<Step>& steps, std::uint8_t al,
+                  std::uint16_t dx) {
+    return {name,
+            steps,
+            "\n Call   - AH : 00  AL : " + Hex(al, 2) + "  DX : " + Hex(dx, 4) + " " + kReturn,
+            {.ax = al, .dx = dx}};
 }
 
 // One answer per menu, on port 10.
 CallCase Svc00(const std::string& name, const std::string& data, const std::string& stop,
                const std::string& parity, const std::string& rate, std::uint8_t al) {
-    return {name,
-            {Port("10"), Key(kDataBits, data), Key(kStopBits, stop), Key(kParity, parity),
-             Key(kRate00, rate)},
-            Svc00Tail(al, "000A"),
-            {.ax = al, .dx = 10}};
+    return Svc00Run(name,
+                    {Port("10"), Key(kDataBits, data), Key(kStopBits, stop), Key(kParity, parity),
+                     Key(kRate00, rate)},
+                    al, 10);
 }
 
 std::vector<CallCase> Svc00Cases() {
@@ -54,27 +60,27 @@
 
     // Keys just outside each menu bring the same menu back, the choices
     // made before it untouched.
-    cases.push_back({"WrongKeysRepeatTheirMenu",
-                     {Port("10"), Key(kDataBits, "4"), Key(kDataBits, "9"), Key(kDataBits, "8"),
-                      Key(kStopBits, "x"), Key(kStopBits, "0"), Key(kStopBits, "2"),
-                      Key(kParity, "a"), Key(kParity, "n"), Key(kRate00, "i"), Key(kRate00, "a")},
-                     Svc00Tail(0x07, "000A"),
-                     {.ax = 0x0007, .dx = 10}});
+    cases.push_back(
+        Svc00Run("WrongKeysRepeatTheirMenu",
+                 {Port("10"), Key(kDataBits, "4"), Key(kDataBits, "9"), Key(kDataBits, "8"),
+                  Key(kStopBits, "x"), Key(kStopBits, "0"), Key(kStopBits, "2"),
+                  Key(kParity, "a"), Key(kParity, "n"), Key(kRate00, "i"), Key(kRate00, "a")},
+                 0x07, 10));
 
     // A cursor key is two keys: its 0 brings the rate menu back, its scan code
     // 0x48 is the letter H.
-    cases.push_back({"CursorKeyIsZeroThenItsScanCode",
-                     {Port("3"), Key(kDataBits, "8"), Key(kStopBits, "1"), Key(kParity, "N"),
-                      Key(kRate00, "<up>"), Key(kRate00, "")},
-                     Svc00Tail(0xE3, "0003"),
-                     {.ax = 0x00E3, .dx = 3}});
+    cases.push_back(
+        Svc00Run("CursorKeyIsZeroThenItsScanCode",
+                 {Port("3"), Key(kDataBits, "8"), Key(kStopBits, "1"), Key(kParity, "N"),
+                  Key(kRate00, "<up>"), Key(kRate00, "")},
+                 0xE3, 3));
 
     // The port number is typed in decimal and passed as its 16-bit pattern.
-    cases.push_back({"NegativePortNumber",
-                     {Port("-1"), Key(kDataBits, "5"), Key(kStopBits, "1"), Key(kParity, "N"),
-                      Key(kRate00, "A")},
-                     Svc00Tail(0x00, "FFFF"),
-                     {.ax = 0x0000, .dx = 0xFFFF}});
+    cases.push_back(
+        Svc00Run("NegativePortNumber",
+                 {Port("-1"), Key(kDataBits, "5"), Key(kStopBits, "1"), Key(kParity, "N"),
+                  Key(kRate00, "A")},
+                 0x00, 0xFFFF));
     return cases;
 }
 
